The tuning panel shows a value's current setting but gives no sign that it differs from what was loaded or created. After some tuning, a developer cannot tell which values were touched, or what they were before. While details are switched on, a changed value should carry a "*" after it, and the selected one should also show its earlier value, as in "0.7* was 0.5". A closed branch or closed array holding a change should show the "*" after its name. Unchanged values, and panels with details off, should look as they do today.

The panel's lines are built from the current state alone. A plain leaf draws its name, " = ", the text of its front value, a space and then the details. An array element draws its index and value.ToString(). Nothing in either sequence looks at the value the record started with, so a leaf tuned from 0.5 to 0.7 looks exactly like one that was loaded as 0.7.

The data for a better answer already exists. CValue holds m_fLoaded next to m_fCurrent, and both CBranch and CLeaf declare IsModified(), which the header describes for a branch as whether any value below differs from the value it was loaded or created with. The panel therefore needs no state of its own, and comparing the two floats while drawing is enough. Remembering changes in the drawing code would duplicate this and could go stale, because Get hands out a pointer through which the program can write a value directly.

For a single value I want a small helper, DrawChange, that draws the mark and returns its width, in the same way as the other calls that advance cx. It returns 0 and draws nothing when m_fCurrent equals m_fLoaded. The texts after an unchanged value therefore keep their positions, and no additional AddText call reaches the output. That matters for anything that records the calls in order.

Showing the earlier value on every changed line would make the panel noisy, so only the selected line gets it. This follows the existing details, which are drawn for a plain leaf only when bDetails && f holds. For the text I build a temporary CValue from m_fLoaded, m_pInfo and m_bLabelsAllowed and call ToString() on it. A raw printf of the float would ignore the leaf's own formatting, and setting the live record back and forth would touch a value that the program may be reading. The temporary record probably formats with the same digits and labels as the live one, since it shares the CLeafInfo.

Take a plain, selected leaf loaded as 0.5 and now at 0.7, with a font that gives 8 pixels per character and the value text starting at 100. Today "0.7" is drawn at 100 and the separating space at 124. With the change, "*" goes at 124, " was 0.5" at 132 and the separating space at 196, followed by the details. If the same leaf still holds 0.5, the space stays at 124. Background is called with the final cx, so it covers the additional text without further work.

An array element needs the same treatment with fk as its selection flag. With the same font and an unselected changed element whose value starts at 100, the background's right edge is computed from 124 today and from 132 afterwards, because the mark is drawn before Background is called. The vertical position yk is not involved, so the rows stay where they are.

Closed nodes are the other half of the need. A branch shown with "+ " hides the lines below it, and a closed array hides its elements, so a change inside them would remain invisible until someone opens them. For these I append the mark to the name passed to DrawLine. The alternative is a separate AddText after DrawLine, but the branch code discards the returned width and calls no Background itself, so keeping the mark inside the name avoids guessing at how the line is measured. The cost is that the mark takes the colour of the name, whereas the mark behind a value uses style.Details.

Open nodes stay unmarked, because the changed values have lines of their own there. One consequence is that a changed leaf hidden by a filter under an open branch is not announced by that branch. I accept this, since the filter is a deliberate choice of what to see. IsModified() walks the subtree, but it is placed last in the condition, so it runs only for closed nodes inside the window while details are on.

I tie all of this to bDetails instead of inventing another switch. The header offers SetDetails and defaults the flag to true, so the marks appear by default and a developer who wants a bare panel can turn them off together with the step and range. The comparison is exact, so a change smaller than the displayed digits can read "0.5* was 0.5", which is still correct because the value did change. I still have to check that loading a number outside its limits does not leave m_fLoaded and m_fCurrent different, as that would mark a value nobody touched.

A test should pin the sequence of texts for a selected and an unselected changed leaf, a changed array element, and a closed branch and a closed array holding a change. It should also check that opening the branch or array moves the mark to the value's line, that setting the value back to its loaded number removes the mark, and that SetDetails(false) yields no "*" anywhere.

@@ -33,6 +33,32 @@
                 Trunc(static_cast<float>(y) + style.fBackgroundDy + h * style.fScale), style.BackgroundColor);
 }
 
+// Marks a value that differs from the one it was loaded or created with.
+const char kChangedMark[] = "*";
+
+// The name a line shows. A closed branch or array that hides a changed value carries the mark
+// behind its name, in the name's colour.
+std::string MarkName(const std::string& name, bool bHidesChange) {
+  return bHidesChange ? name + kChangedMark : name;
+}
+
+// The mark behind a changed value and, on the selected line, the value it had before. Returns the
+// width of what was drawn, which is 0 for an unchanged value.
+int DrawChange(TuningControl::CTextOutput& font, const TuningPanelStyle& style, const TuningControl::CValue& value,
+               int x, int y, bool bSelected) {
+  if (value.m_fCurrent == value.m_fLoaded) return 0;
+  const TuningColour colour = TuningControl::AddHighlightColour(style.Details, style.ActiveAdd, bSelected);
+  int cx = x;
+  cx += font.AddText(kChangedMark, cx, y, colour, style.fScale);
+  if (bSelected) {
+    // A record of its own formats the loaded value as the leaf describes and leaves the live
+    // one alone.
+    const TuningControl::CValue loaded(value.m_fLoaded, value.m_pInfo, value.m_bLabelsAllowed);
+    cx += font.AddText(" was " + loaded.ToString(), cx, y, colour, style.fScale);
+  }
+  return cx - x;
+}
+
 }  // namespace
 
 void TuningControl::Draw(CTextOutput& font, const TuningPanelStyle& style) {
@@ -54,9 +80,13 @@
 void TuningControl::CBranch::Draw(CTextOutput& font, const TuningPanelStyle& style, int nLine, int nDepth,
                                   const std::string& name, int nCursorLine, bool bDetails) {
   if (!IsVisible()) return;
-  if (InWindow(nLine, nCursorLine, style))
-    DrawLine(font, style, nLine, nDepth, IsOpen() ? "- " : "+ ", name,
+  if (InWindow(nLine, nCursorLine, style)) {
+    // An open branch needs no mark, as what lies below it has lines of its own. IsModified walks
+    // the whole subtree, so it is asked last.
+    const bool bHidesChange = bDetails && !IsOpen() && IsModified();
+    DrawLine(font, style, nLine, nDepth, IsOpen() ? "- " : "+ ", MarkName(name, bHidesChange),
              AddHighlightColour(style.Branches, style.ActiveAdd, m_bHighlighted), nCursorLine);
+  }
   if (!IsOpen()) return;
   // The whole open tree is walked: children of a branch outside the window may lie inside it.
   long long line = static_cast<long long>(nLine) + 1;
@@ -91,6 +121,7 @@
     // A leaf without values still shows its name and the equals sign.
     const std::string value = m_Values.empty() ? std::string() : m_Values.front().ToString();
     cx += font.AddText(value, cx, y, AddHighlightColour(style.Values, style.ActiveAdd, f), s);
+    if (bDetails && !m_Values.empty()) cx += DrawChange(font, style, m_Values.front(), cx, y, f);
     cx += font.AddText(" ", cx, y, style.Leaves, s);
     cx += DrawDetails(font, style, cx, y, AddHighlightColour(style.Details, style.ActiveAdd, f), bDetails && f);
     Background(font, style, x, cx, y);
@@ -100,7 +131,9 @@
   // A header outside the window must not end the method, as some of its elements may lie inside.
   if (InWindow(nLine, nCursorLine, style)) {
     const bool f0 = m_bHighlighted && m_nSelectedSubIndex == -1;
-    int cx = x + DrawLine(font, style, nLine, nDepth, m_bOpen ? "- " : "+ ", name,
+    // While the array is open, its changed elements carry the mark themselves.
+    const bool bHidesChange = bDetails && !m_bOpen && IsModified();
+    int cx = x + DrawLine(font, style, nLine, nDepth, m_bOpen ? "- " : "+ ", MarkName(name, bHidesChange),
                           AddHighlightColour(style.Leaves, style.ActiveAdd, f0), nCursorLine);
     cx += font.AddText(" ", cx, y, style.Leaves, s);
     cx += DrawDetails(font, style, cx, y, AddHighlightColour(style.Details, style.ActiveAdd, f0), bDetails && f0);
@@ -128,6 +161,8 @@
       cx += font.AddText(index, cx, yk, leaves, s);
       cx += font.AddText("] = ", cx, yk, leaves, s);
       cx += font.AddText(value.ToString(), cx, yk, AddHighlightColour(style.Values, style.ActiveAdd, fk), s);
+      // Before the background, so that the mark lies on it as well.
+      if (bDetails) cx += DrawChange(font, style, value, cx, yk, fk);
       Background(font, style, xv, cx, yk);
     }
     ++k;
